The ID3v2 reader tests say little about ID3v2.2 and ID3v2.4: for those versions they check only that the tag is accepted and that its title arrives. Please extend them so that all three versions are covered for the fields a tag fills, for comments and links, and for frames that claim a huge size. Tags stacked one behind the other, unsynchronised tags and the fields a refused tag must leave alone also need cases. A regression in any of these would lose or corrupt tag data without a test failing. The existing checks should stay as they are.

The acceptance test reads tags of several versions, but its loop compares just two things: the return value of `Read` and the title. A 2.2 or 2.4 tag therefore passes as long as one text frame survives. The reader supports all three versions fully, so a title-only check leaves most of its work on 2.2 and 2.4 unobserved.

The gap matters because the versions differ exactly where a reader goes wrong. 2.2 uses three-character frame IDs and a six-byte frame header. 2.4 stores frame sizes in 7-bit digits and keeps the year in TDRC instead of TYER. A wrong entry in the mapping for a single field would lose that field in one version, and the title would still read correctly.

The most direct answer is a table with one row per version that holds the frame ID of each field. A single tag per row carries all twelve fields, and each field gets its own assertion. I could take the IDs from `Id3v2RowFrameId`, which is declared in a header the tests already pull in, but then a wrong ID in the reader would be wrong in the test as well. Literal IDs make the expectation independent of the code under test.

Take the 2.2 row as the first example. A TYE frame with the text "1999" and a TCO frame with "Rock" are not checked by the present acceptance loop, which would pass for any year and genre. With the new table the same frames must give 1999 in `infoYear` and 17 in `infoGenre`. A fresh state starts with year 0 and genre 12, so neither value can be right by accident.

The acceptance loop itself can say a little more at small cost. The tag object publishes `major` and `fileLength`, and both follow from the input: byte 3 of the file is the major version, and the length is the size of the byte vector. I check them only when the tag is accepted, because the description of `Read` promises nothing about these members after a refusal.

What `Read` does promise after a refusal is that the fields keep their values. Starting from empty fields, an empty title cannot distinguish untouched fields from cleared ones. So the refusal test first sets a title, a year and a track, then reads a tag of an unknown version and one that lost its last byte. Both tags contain other values for these three fields, so a partial fill shows up as clearly as a reset.

The comment and link table builds each tag with `Id3v2Tag(c.frames, 10)`, which means version 2.3. The body layouts are the same in the other versions, so the rules about descriptors should hold there too. I give the case struct a `major` member that defaults to 3. The existing rows stay untouched, and two new rows cover 2.2 and 2.4.

The 2.2 row puts a described comment in front of the plain one and adds a link with a description. The expected result is "Nice" for the comment and an empty URL. The 2.4 row uses encoding 3, so the bytes C3 BC at the start of the comment must become ü. That ties the UTF-8 encoding to the comment layout, where the descriptor has to be skipped first.

Stacked tags need a test of their own, since the merge rule is specific: each field comes from the first tag that has it, and an empty text or a number of 0 does not count as having it. The front tag therefore carries a real title, an empty album, and "0" for year and track, while the tag behind it has proper values for all of these and an artist. Reading should give the front title and take the rest from behind. Swapping the two tags must give the other title, which shows that position decides and not the version.

That test also pins `tagSize` to the combined length of both tags, in either order. This is the offset where the audio begins, so an error here would matter beyond the displayed fields: a writer that trusted it could probably leave an old tag in the stream or cut into the audio.

The second worked example is unsynchronisation. The title "TÿT", with U+00FF in the middle, is FF FE 54 00 FF 00 54 00 in UTF-16 with its mark. With a zero stored behind each FF it becomes FF 00 FE 54 00 FF 00 00 54 00. A reader that did not undo this would misread the mark and the text after it. One that removed too many zeros would damage the character in the middle, because its own high byte is zero.

In 2.3 the whole frame area is stuffed after the frames are built, so the frame header states 9 bytes for the body while 11 are stored. In 2.4 the body is stuffed first and the frame size counts the stored 11 bytes. The helper that inserts the zeros therefore works on any byte run, and the cases apply it at the right level. 2.4 gets two cases, one with the flag on the frame and one with it on the tag. An album frame behind the title shows that the next frame is still found at the correct place.

For damaged sizes, both present cases are 2.3 frames. I add a huge album frame for 2.2 and one for 2.4. The size starts at byte 3 in 2.2, so setting that byte to 0x7F gives 0x7F0006, about 8.3 million bytes. In 2.4 it starts at byte 4, and the digits mean about 266 million. Each is far beyond a tag without padding and three audio frames. The existing assertions apply unchanged: the title in front counts, and the album stays empty.

Some behaviour I deliberately leave out because the interface does not spell it out, such as what `major` means for a stack of mixed versions. Every new expectation rests on a documented rule of the reader or on an existing check carried over to another version. Two small helpers, one for plain text frames and one for the stuffing, keep the cases short. The comments at the top, which speak of ID3v2.3 and describe the order of the cases, have to be brought in line with the wider scope.

@@ -1,5 +1,6 @@
-// Reading the ID3v2.3 tag: which tags are accepted, the text encodings, the
-// comment and link frames, the genre text, and hostile sizes.
+// Reading ID3v2.2, 2.3 and 2.4 tags: which tags are accepted, the fields, the
+// text encodings, the comment and link frames, stacked and unsynchronised
+// tags, the genre text, and hostile sizes.
 #include <gtest/gtest.h>
 
 #include "mpeg/id3v2_genre.h"
@@ -14,8 +15,9 @@
 
 // Builds small tags byte by byte, writes them in front of a few audio frames and reads them back
 // through CId3_2Tag::Read. ReadTag does this for the tests that need a file and hands back the
-// return value, the tag object and the fields. The cases go from the tag header through text and
-// descriptors to damaged sizes; the genre lookup is called directly, without a file.
+// return value, the tag object and the fields. The cases go from the tag header through text, fields
+// and descriptors to stacked tags, damaged sizes and unsynchronisation; the genre lookup is also
+// called directly, without a file.
 const Bytes kAudio = Frames(kMpeg1L3_128, 3);
 
 // accepted is what Read returned, 1 or 0. The tag is kept beside the fields because Read leaves
@@ -39,6 +41,21 @@
 // Puts the encoding byte in front: 0 for the code page, 1 for UTF-16, 2 for UTF-16BE and 3 for
 // UTF-8.
 Bytes Body(uint8_t encoding, const Bytes& rest) { return Join({Bytes{encoding}, rest}); }
+
+// A plain text frame with encoding 0, in the layout of a major version.
+Bytes TextFrame(int major, const std::string& id, const std::string& text) {
+  return Id3v2FrameOf(major, id, Body(0, Latin(text)));
+}
+
+// Puts a zero byte behind each 0xFF, so that no two bytes look like the start of an audio frame.
+Bytes Unsynchronised(const Bytes& bytes) {
+  Bytes out;
+  for (uint8_t b : bytes) {
+    out.push_back(b);
+    if (b == 0xFF) out.push_back(0);
+  }
+  return out;
+}
 
 TEST(Id3v2Reader, AcceptsVersionsTwoToFourThatFitTheFile) {
   Bytes frames = Id3v2Frame("TIT2", Body(0, Latin("Title")));
@@ -69,6 +86,11 @@
     ReadTag(c.file, r);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.fields.infoTitle.view(), c.title);
+    if (c.accepted) {
+      // Byte 3 of the tag header is the major version.
+      EXPECT_EQ(r.tag.major, c.file[3]);
+      EXPECT_EQ(r.tag.fileLength, (int64_t)c.file.size());
+    }
   }
 }
 
@@ -106,6 +128,71 @@
   vlm::SetAnsiCodePageForTesting(0);
 }
 
+TEST(Id3v2Reader, RefusedTagsLeaveTheFieldsAlone) {
+  Bytes frames = Join({TextFrame(3, "TIT2", "New"), TextFrame(3, "TYER", "2001"), TextFrame(3, "TRCK", "9")});
+  Bytes cut = Id3v2Tag(frames, 0);
+  cut.pop_back();
+  struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"unknown version", Join({Id3v2Tag(frames, 10, 5), kAudio})},
+      {"cut short", cut},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r;
+    // Values from before the read, so that both a reset and a partial fill would show.
+    r.fields.infoTitle.AssignWide(u"Kept");
+    r.fields.infoYear = 1987;
+    r.fields.infoTrack = 4;
+    ReadTag(c.file, r);
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.fields.infoTitle.view(), u"Kept");
+    EXPECT_EQ(r.fields.infoYear, 1987);
+    EXPECT_EQ(r.fields.infoTrack, 4);
+  }
+}
+
+TEST(Id3v2Reader, FillsTheFieldsInEachVersion) {
+  // 2.2 has three-character IDs of its own; 2.4 shares those of 2.3 except for the year.
+  struct {
+    int major;
+    const char *title, *artist, *album, *track, *year, *genre;
+    const char *comment, *composer, *url, *encodedBy, *copyright, *originalArtist;
+  } versions[] = {
+      {2, "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "WXX", "TEN", "TCR", "TOA"},
+      {3, "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "WXXX", "TENC", "TCOP", "TOPE"},
+      {4, "TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "COMM", "TCOM", "WXXX", "TENC", "TCOP", "TOPE"},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.major);
+    Bytes frames = Join({TextFrame(v.major, v.title, "Title"), TextFrame(v.major, v.artist, "Artist"),
+                         TextFrame(v.major, v.album, "Album"), TextFrame(v.major, v.track, "7"),
+                         TextFrame(v.major, v.year, "1999"), TextFrame(v.major, v.genre, "Rock"),
+                         TextFrame(v.major, v.comment, std::string("eng\0Nice", 8)),
+                         TextFrame(v.major, v.composer, "Composer"),
+                         TextFrame(v.major, v.url, std::string("\0http://a", 9)),
+                         TextFrame(v.major, v.encodedBy, "Encoder"), TextFrame(v.major, v.copyright, "Owner"),
+                         TextFrame(v.major, v.originalArtist, "First Artist")});
+    ReadResult r;
+    ReadTag(Join({Id3v2Tag(frames, 20, v.major), kAudio}), r);
+    ASSERT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.fields.infoTitle.view(), u"Title");
+    EXPECT_EQ(r.fields.infoArtist.view(), u"Artist");
+    EXPECT_EQ(r.fields.infoAlbum.view(), u"Album");
+    EXPECT_EQ(r.fields.infoTrack, 7);
+    EXPECT_EQ(r.fields.infoYear, 1999);
+    EXPECT_EQ(r.fields.infoGenre, 17);
+    EXPECT_EQ(r.fields.infoComments.view(), u"Nice");
+    EXPECT_EQ(r.fields.infoComposer.view(), u"Composer");
+    EXPECT_EQ(r.fields.infoURL.view(), u"http://a");
+    EXPECT_EQ(r.fields.infoEncodedBy.view(), u"Encoder");
+    EXPECT_EQ(r.fields.infoCopyright.view(), u"Owner");
+    EXPECT_EQ(r.fields.infoOriginalArtist.view(), u"First Artist");
+  }
+}
+
 TEST(Id3v2Reader, CommentAndLinkSkipTheirDescriptors) {
   // A COMM body holds the encoding, a three-letter language, a descriptor, a zero and the text;
   // WXXX has the same without the language. The zero takes two bytes in UTF-16. Only a frame whose
@@ -115,6 +202,7 @@
     const char* name;
     Bytes frames;
     std::u16string comment, url;
+    int major = 3;
   } cases[] = {
       {"empty descriptors", Join({Id3v2Frame("COMM", Body(0, Latin(std::string("eng\0Nice", 8)))),
                                   Id3v2Frame("WXXX", Body(0, Latin(std::string("\0http://a", 9))))}),
@@ -138,11 +226,19 @@
       {"link in UTF-16 after a UTF-16 description",
        Id3v2Frame("WXXX", Body(1, Join({Utf16(u""), Bytes{0, 0}, Utf16(u"http://\u00E9")}))), u"",
        u"http://\u00E9"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadResult r;
-    ReadTag(Join({Id3v2Tag(c.frames, 10), kAudio}), r);
+      {"ID3v2.2 with and without descriptors",
+       Join({TextFrame(2, "COM", std::string("engDesc\0Text", 12)), TextFrame(2, "COM", std::string("eng\0Nice", 8)),
+             TextFrame(2, "WXX", std::string("home\0http://c", 13))}),
+       u"Nice", u"", 2},
+      {"ID3v2.4 in UTF-8",
+       Join({Id3v2FrameOf(4, "COMM", Body(3, Join({Latin("eng"), Bytes{0, 0xC3, 0xBC}, Latin("ber")}))),
+             Id3v2FrameOf(4, "WXXX", Body(3, Latin(std::string("\0http://b", 9))))}),
+       u"\u00FCber", u"http://b", 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r;
+    ReadTag(Join({Id3v2Tag(c.frames, 10, c.major), kAudio}), r);
     ASSERT_EQ(r.accepted, 1);
     EXPECT_EQ(r.fields.infoComments.view(), c.comment);
     EXPECT_EQ(r.fields.infoURL.view(), c.url);
@@ -166,6 +262,36 @@
   EXPECT_EQ(r.tag.tagSize, (int64_t)(10 + frames.size() + 100));
 }
 
+TEST(Id3v2Reader, StackedTagsFillWhatTheFirstOneLacks) {
+  // An empty text and a number of 0 count as lacking, so only the title of the front tag holds.
+  Bytes front = Id3v2Tag(Join({TextFrame(3, "TIT2", "Front"), TextFrame(3, "TALB", ""),
+                               TextFrame(3, "TYER", "0"), TextFrame(3, "TRCK", "0")}), 30);
+  Bytes back = Id3v2Tag(Join({TextFrame(4, "TIT2", "Back"), TextFrame(4, "TPE1", "Artist"),
+                              TextFrame(4, "TALB", "Album"), TextFrame(4, "TDRC", "1999"),
+                              TextFrame(4, "TRCK", "7")}), 50, 4);
+  struct {
+    const char* name;
+    Bytes file;
+    std::u16string title;
+  } cases[] = {
+      {"lacking tag first", Join({front, back, kAudio}), u"Front"},
+      {"full tag first", Join({back, front, kAudio}), u"Back"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r;
+    ReadTag(c.file, r);
+    ASSERT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.fields.infoTitle.view(), c.title);
+    EXPECT_EQ(r.fields.infoArtist.view(), u"Artist");
+    EXPECT_EQ(r.fields.infoAlbum.view(), u"Album");
+    EXPECT_EQ(r.fields.infoYear, 1999);
+    EXPECT_EQ(r.fields.infoTrack, 7);
+    // The audio starts behind both tags.
+    EXPECT_EQ(r.tag.tagSize, (int64_t)(front.size() + back.size()));
+  }
+}
+
 TEST(Id3v2Reader, SizesNeverReachPastTheTag) {
   Bytes title = Id3v2Frame("TIT2", Body(0, Latin("Title")));
   // Bytes 4 to 7 of a frame hold its size, highest byte first. In the frame for "Artist" the
@@ -175,11 +301,18 @@
   huge[4] = 0x7F;  // a body of about 2 GB
   Bytes pastTag = Id3v2Frame("TPE1", Body(0, Latin("Artist")));
   pastTag[7] += 20;  // runs 20 bytes into the audio
+  // 2.2 holds the size in bytes 3 to 5; 2.4 holds it where 2.3 does, in 7-bit digits.
+  Bytes huge22 = TextFrame(2, "TAL", "Album");
+  huge22[3] = 0x7F;
+  Bytes huge24 = TextFrame(4, "TALB", "Album");
+  huge24[4] = 0x7F;
   struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"huge frame", Join({Id3v2Tag(Join({title, huge}), 0), kAudio})},
+      {"huge ID3v2.2 frame", Join({Id3v2Tag(Join({TextFrame(2, "TT2", "Title"), huge22}), 0, 2), kAudio})},
+      {"huge ID3v2.4 frame", Join({Id3v2Tag(Join({TextFrame(4, "TIT2", "Title"), huge24}), 0, 4), kAudio})},
       {"frame past the tag", Join({Id3v2Tag(Join({title, pastTag}), 0), kAudio})},
   };
   for (auto& c : cases) {
@@ -218,6 +351,34 @@
   EXPECT_EQ(r.fields.infoTitle.view(), u"Title");
 }
 
+TEST(Id3v2Reader, UnsynchronisationIsUndone) {
+  // Both the byte order mark and U+00FF hold a 0xFF. The second one has a zero of its own behind
+  // it, which must survive when the inserted zero is taken out.
+  Bytes body = Body(1, Utf16(u"T\u00FFT"));
+  // 2.3 treats the tag as a whole, so its frame sizes count the bytes before the zeros went in.
+  Bytes whole = Id3v2Tag(Unsynchronised(Join({Id3v2Frame("TIT2", body), TextFrame(3, "TALB", "Album")})), 10);
+  whole[5] = 0x80;
+  // 2.4 treats each body, and its frame sizes count the bytes as stored. The flag stands on the
+  // frame or, for all frames, on the tag.
+  Bytes album = TextFrame(4, "TALB", "Album");
+  Bytes onFrame = Id3v2Tag(
+      Join({Id3v2FrameOf(4, "TIT2", Unsynchronised(body), vlm::kId3v24FrameUnsynchronised), album}), 10, 4);
+  Bytes onTag = Id3v2Tag(Join({Id3v2FrameOf(4, "TIT2", Unsynchronised(body)), album}), 10, 4);
+  onTag[5] = 0x80;
+  struct {
+    const char* name;
+    Bytes tag;
+  } cases[] = {{"ID3v2.3 tag", whole}, {"ID3v2.4 frame", onFrame}, {"ID3v2.4 tag", onTag}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r;
+    ReadTag(Join({c.tag, kAudio}), r);
+    ASSERT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.fields.infoTitle.view(), u"T\u00FFT");
+    EXPECT_EQ(r.fields.infoAlbum.view(), u"Album");
+  }
+}
+
 TEST(Id3v2Reader, GenreFromText) {
   // A number may stand in parentheses or alone, and those above the list, such as 200, become 148.
   // Names must match in case, so "rock" falls to 12, the value for what is not recognised. The
